The volume block test in the players test cannot notice a short load that stores values before it fails. The values in the truncated bytes equal the ones already set, and the one-shot group is not checked after the failure. The music player's short load is not tried at all. For both players, the test should show that a short block leaves both volumes and the read position unchanged.

The second half of VolumeBlocksRoundTripAndAShortBlockChangesNothing is meant to prove that a block one byte too short changes nothing. It runs directly after the successful round trip, so the effect player already holds 0.3 and 0.7. The seven bytes it then receives come from the start of the block, which is the music player's part, and that part also encodes 0.3 followed by 0.7. The values that a faulty load would store are therefore the values that are already there.

Take a Load that stores both floats and only then finds the block short, returning false with the pointer unmoved. Under the present lines group 1 goes from 0.7 to 0.7, and the closing EXPECT_EQ passes. A Load that stores only the first complete float is missed as well: group 0 goes from 0.3 to 0.3, and group 0 is not checked after the failure anyway. With the players moved to 0.9 and 0.8 before the short loads, the first faulty Load turns group 1 from 0.8 into 0.6, and the second turns group 0 from 0.9 into 0.4. Both now fail a check.

The equal pairs also weaken the round trip. Since both players save 0.3 and 0.7, values taken from the other player's half of the block look correct. I give the effect groups 0.4 and 0.6, so that the four saved values all differ and a mix-up between the halves shows in the comparison. Changing only these numbers would not be enough for the short case, because after the round trip the players would again hold exactly what their own halves contain. The values have to be moved away a second time. I do that with the setters and explicit numbers instead of Init, so that the expected values stand right beside the calls and differ from the saved ones.

The music player has the same contract, in that a short block returns false and changes nothing, yet the test only tries the effect player. I add the same attempt for it, using the first seven bytes of the block. The effect player then gets seven bytes of its own half, starting at byte 8, because the music player saves first and the asserted total is 16 bytes for two players. That keeps the existing boundary of one byte below the required eight, and it means each player is refused data that would be valid if it were complete.

Exact float comparison stays appropriate, since the getters should return either what the setters stored or what was read back, and all the new numbers lie inside 0..1, so they are not limited. I check the pointer after each refusal, because the two loads share one block and a moved pointer would misplace whatever is read next. The production code needs no change: both loads are documented to leave everything unchanged on a short block, so the sharper checks should pass as the program stands.

@@ -197,8 +197,9 @@
 TEST_F(PlayersTest, VolumeBlocksRoundTripAndAShortBlockChangesNothing) {
   GetBgmPlayer().SetVolume(0.3f);
   GetBgmPlayer().SetAttenuation(0.7f);
-  GetSePlayer().SetGroupVolume(kVolumeSe, 0.3f);
-  GetSePlayer().SetGroupVolume(kVolumeBgs, 0.7f);
+  // All four values differ, so one that is read from the other player's part of the block shows.
+  GetSePlayer().SetGroupVolume(kVolumeSe, 0.4f);
+  GetSePlayer().SetGroupVolume(kVolumeBgs, 0.6f);
   std::vector<uint8_t> block;
   GetBgmPlayer().Save(block);
   // Save appends to the block. Each player writes two four-byte values, 16 bytes together, and
@@ -219,14 +220,28 @@
   EXPECT_EQ(p, end);
   EXPECT_EQ(GetBgmPlayer().GetVolume(), 0.3f);
   EXPECT_EQ(GetBgmPlayer().GetAttenuation(), 0.7f);
-  EXPECT_EQ(GetSePlayer().GetGroupVolume(0), 0.3f);
-  EXPECT_EQ(GetSePlayer().GetGroupVolume(1), 0.7f);
+  EXPECT_EQ(GetSePlayer().GetGroupVolume(0), 0.4f);
+  EXPECT_EQ(GetSePlayer().GetGroupVolume(1), 0.6f);
+  // Moves the values away once more. Otherwise a short load that stored something before it failed
+  // would store what is already set, and the checks below would not notice.
+  GetBgmPlayer().SetVolume(0.9f);
+  GetBgmPlayer().SetAttenuation(0.8f);
+  GetSePlayer().SetGroupVolume(kVolumeSe, 0.9f);
+  GetSePlayer().SetGroupVolume(kVolumeBgs, 0.8f);
+  // Seven bytes are one short of the eight each player needs. The load must fail without moving
+  // the pointer or changing either value.
   const uint8_t* q = block.data();
-  // Seven bytes are one short of the eight this player needs. The load must fail without moving
-  // the pointer or changing the volume of the looping group.
-  EXPECT_FALSE(GetSePlayer().Load(q, block.data() + 7));
+  EXPECT_FALSE(GetBgmPlayer().Load(q, block.data() + 7));
   EXPECT_EQ(q, block.data());
-  EXPECT_EQ(GetSePlayer().GetGroupVolume(1), 0.7f);
+  EXPECT_EQ(GetBgmPlayer().GetVolume(), 0.9f);
+  EXPECT_EQ(GetBgmPlayer().GetAttenuation(), 0.8f);
+  // The effect player's own values start after the eight bytes of the music player.
+  const uint8_t* effects = block.data() + 8;
+  q = effects;
+  EXPECT_FALSE(GetSePlayer().Load(q, effects + 7));
+  EXPECT_EQ(q, effects);
+  EXPECT_EQ(GetSePlayer().GetGroupVolume(0), 0.9f);
+  EXPECT_EQ(GetSePlayer().GetGroupVolume(1), 0.8f);
 }
 
 }  // namespace
